The EventCenter tests register listeners that are non-const methods or lambdas, but EventAction also accepts free functions and const methods. A fault in how either of those is called, compared or removed would go unnoticed here. Please cover both kinds: they should receive a raise that matches their parameter types, and be removable by an action built anew for the same function or method. A const method of a destroyed scene object should be skipped. Please also show that two callbacks made from one lambda are not interchangeable on removal. Existing checks must stay as they are.

The helper types at the top of these tests decide which kinds of listener a case can use. Receiver has three methods, Money, Ints and None, and none of them is const. SceneListener has a single non-const method, Hit. There is no free function to register at all. So whatever a case does with these helpers, a const method or a plain function can't take part in it.

That matters because EventAction has separate constructors for these kinds. From its header I know that one constructor takes a pointer to const together with a const method, another takes a function pointer, and a third stores any other callable. The constructors are templates or members of a class template, so one that nobody uses is hardly compiled, let alone exercised. A mistake in one of them could stay hidden until game code first needs it.

I put the coverage in this file because the interesting part is the interplay with the bus: a raise has to find the callback by its argument types, and RemoveEvent has to find it by equality. Comparing bare actions would check equality, but it would not show that a function registered on the bus is reached and later taken off. The bus cases can check both with the raise, remove and count calls they already rely on.

The const method needs a way to record that it ran. It can't append to got, since got is an ordinary member and the method is const. Making got mutable would work, but it would loosen the type for every other method. I prefer a separate mutable counter, peeks, which Peek increments. The comment above Receiver says that all methods write into one list, which stops being true, so it has to be limited to the non-const ones.

Free functions have no object, so their record has to live at namespace scope. I use one list, heard, for three small functions. HearCurrency appends both of its arguments, HearBubble appends its argument, and HearBubbleTwice appends twice its argument. The doubling makes the two int functions distinguishable in the list, and it also gives them different bodies, so a linker that folds identical functions has no reason to give them one address.

A list at namespace scope outlives a single case, so it can carry values over when several cases run in one process. Each case that reads heard therefore clears it before it raises anything. Passing state through the bus arguments would avoid the global, but it would change the signatures under test only to suit the recording, and the clear is simpler to follow.

The exact-signature case is the natural place for the first check. Today it raises RefreshCurrency with the int64_t values 5 and 6, then with the ints 1 and 2, and got ends as 5, 6, 1. With HearCurrency registered under the same key, got is still 5, 6, 1, and heard is 5, 6. If the second raise were converted to int64_t for the function, heard would become 5, 6, 1, 2 and the new check would fail.

Removal of a free function deserves its own case. I register HearBubble and HearBubbleTwice under RefreshBubbleRedPacket and raise it with 3, which leaves 3 and 6 in heard. Then I remove a newly built action for HearBubble. The count must drop from 2 to 1, and a raise with 4 must add only 8, so the list reads 3, 6, 8. Both callbacks have the same signature and no object, so the function alone can tell them apart.

That case guards against two opposite faults. If equality ignored the function, removing HearBubble would take both entries, and the count would be 0 instead of 1. If equality depended on the particular instance that was registered, the freshly built action would match nothing and the count would stay 2. The expected 1 rules out both, and the final removal of HearBubbleTwice brings the key back to 0.

For the const method I bind the first callback through a reference to const and remove it with an action bound through the plain object. Both name the same Receiver and the same method, so they must be equal. A second Receiver, other, is registered with the same method to show that the object counts too. After the first raise both have peeks at 1. After the removal and a second raise, r stays at 1 while other reaches 2.

Lambdas follow a different rule, and the contrast belongs next to the other two kinds. A callback made from a lambda equals only its own copies. In the new case, first and second are both built from the lambda named count, and only first is registered. Removing second must leave the count at 1, and the raise must still increase calls to 1. Removing first then empties the key, because the bus holds a copy of first.

The lifetime check needs its own case for const methods as well. The const constructor has to take the weak handle of a scene object just as the non-const one does. If it kept only the raw pointer, a raise after destruction would run a method on freed memory. SceneListener gets Look with a separate count, looks, so the exact count expected of calls is not disturbed. The count is 1 after the first raise and must still be 1 after the object has been destroyed and flushed.

In that same case I also check that the bus still holds one entry after the second raise. Being skipped is not the same as being unregistered, and whoever owns the listener still has to remove it. Removing the kept action after the object is gone then gives 0. Like calls, looks is never set back to zero, so its exact value holds for a single run of the one case that uses it, and the comment on it says so.

Keys need some care, because the bus is a singleton and leftovers under a key would upset exact counts. The four new cases use RefreshBubbleRedPacket and RefreshLevelRedPacket, and each ends by removing what it registered and checking for 0. They can therefore share RefreshLevelRedPacket without depending on their order. The one registration that stays behind is HearCurrency in the exact-signature case, which has no cleanup for its other callbacks either, and a free function at least can't dangle.

@@ -22,13 +22,16 @@
 // A second key type, used to show that keys of different enumerations do not share a list.
 enum class Protocol { Four = 4 };
 
-// All methods write into one list, so its contents tell which ran and in what order: Money adds
-// both arguments, Ints only its first, None a -1.
+// The non-const methods write into one list, so its contents tell which ran and in what order:
+// Money adds both arguments, Ints only its first, None a -1. Peek is const and counts its calls
+// apart from the list.
 struct Receiver {
   std::vector<int64_t> got;
+  mutable int peeks = 0;
   void Money(int64_t red, int64_t gold) { got.insert(got.end(), {red, gold}); }
   void Ints(int a, int) { got.push_back(a); }
   void None() { got.push_back(-1); }
+  void Peek() const { ++peeks; }
 };
 
 // A listener that lives in the scene; its calls are counted outside it, so the count can be
@@ -37,7 +40,18 @@
   // Nothing sets this back to zero, so an exact count holds only while a single test uses it.
   static inline int calls = 0;
   void Hit() { ++calls; }
+  // The const counterpart; its count is never set back either.
+  static inline int looks = 0;
+  void Look() const { ++looks; }
 };
+
+// Free functions have no object to write into, so they share this list. It outlives a test, so
+// each test that reads it clears it first.
+std::vector<int64_t> heard;
+void HearCurrency(int64_t red, int64_t gold) { heard.insert(heard.end(), {red, gold}); }
+void HearBubble(int count) { heard.push_back(count); }
+// Doubles its argument, which tells it apart from HearBubble in the list.
+void HearBubbleTwice(int count) { heard.push_back(2 * count); }
 
 }  // namespace
 
@@ -47,6 +61,9 @@
   bus.RegisterEvent(EventType::RefreshCurrency,
                     EventAction<int64_t, int64_t>(&r, &Receiver::Money));
   bus.RegisterEvent(EventType::RefreshCurrency, EventAction<int, int>(&r, &Receiver::Ints));
+  // A free function is matched by its parameter types in the same way as a method.
+  heard.clear();
+  bus.RegisterEvent(EventType::RefreshCurrency, EventAction<int64_t, int64_t>(&HearCurrency));
   // The braces make the arguments int64_t; plain literals, as in the next raise, are ints and
   // reach Ints instead.
   bus.TriggerEvent(EventType::RefreshCurrency, int64_t{5}, int64_t{6});
@@ -55,6 +72,8 @@
   bus.TriggerEvent(EventType::StageClear);       // nobody registered
   // 5 and 6 come from Money, 1 from Ints; the raise without arguments added no -1.
   EXPECT_EQ(r.got, (std::vector<int64_t>{5, 6, 1}));
+  // HearCurrency took part in the first raise only: the ints of the second are not converted.
+  EXPECT_EQ(heard, (std::vector<int64_t>{5, 6}));
 }
 
 TEST(EventCenter, KeysOfTwoEnumerationsAreIndependentAndCountDoesNotCreate) {
@@ -84,6 +103,60 @@
   bus.RemoveEvent(EventType::GameOver, EventAction<>(&r, &Receiver::None));
   EXPECT_EQ(bus.EventCount(EventType::GameOver), 0);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(EventCenter, AFreeFunctionIsRemovedByNamingItAgain) {
+  EventCenter& bus = EventCenter::Instance();
+  heard.clear();
+  bus.RegisterEvent(EventType::RefreshBubbleRedPacket, EventAction<int>(&HearBubble));
+  bus.RegisterEvent(EventType::RefreshBubbleRedPacket, EventAction<int>(&HearBubbleTwice));
+  bus.TriggerEvent(EventType::RefreshBubbleRedPacket, 3);
+  EXPECT_EQ(heard, (std::vector<int64_t>{3, 6}));
+  // Both have the same signature and no object, so only the function tells them apart.
+  bus.RemoveEvent(EventType::RefreshBubbleRedPacket, EventAction<int>(&HearBubble));
+  EXPECT_EQ(bus.EventCount(EventType::RefreshBubbleRedPacket), 1);
+  bus.TriggerEvent(EventType::RefreshBubbleRedPacket, 4);
+  EXPECT_EQ(heard, (std::vector<int64_t>{3, 6, 8}));
+  bus.RemoveEvent(EventType::RefreshBubbleRedPacket, EventAction<int>(&HearBubbleTwice));
+  EXPECT_EQ(bus.EventCount(EventType::RefreshBubbleRedPacket), 0);
+}
+
+TEST(EventCenter, AConstMethodRunsAndIsRemovedByObjectAndMethod) {
+  EventCenter& bus = EventCenter::Instance();
+  Receiver r;
+  Receiver other;
+  const Receiver& view = r;
+  bus.RegisterEvent(EventType::RefreshLevelRedPacket, EventAction<>(&view, &Receiver::Peek));
+  bus.RegisterEvent(EventType::RefreshLevelRedPacket, EventAction<>(&other, &Receiver::Peek));
+  bus.TriggerEvent(EventType::RefreshLevelRedPacket);
+  EXPECT_EQ(r.peeks, 1);
+  EXPECT_EQ(other.peeks, 1);
+  // view and r are one object, so binding through either gives equal callbacks; the callback of
+  // the other object stays.
+  bus.RemoveEvent(EventType::RefreshLevelRedPacket, EventAction<>(&r, &Receiver::Peek));
+  EXPECT_EQ(bus.EventCount(EventType::RefreshLevelRedPacket), 1);
+  bus.TriggerEvent(EventType::RefreshLevelRedPacket);
+  EXPECT_EQ(r.peeks, 1);
+  EXPECT_EQ(other.peeks, 2);
+  bus.RemoveEvent(EventType::RefreshLevelRedPacket, EventAction<>(&other, &Receiver::Peek));
+  EXPECT_EQ(bus.EventCount(EventType::RefreshLevelRedPacket), 0);
+}
+
+TEST(EventCenter, ALambdaIsRemovedOnlyByACopyOfItsCallback) {
+  EventCenter& bus = EventCenter::Instance();
+  int calls = 0;
+  const auto count = [&calls] { ++calls; };
+  // Made from the same lambda, yet two callbacks: unlike methods and functions, a lambda has
+  // nothing to be compared by.
+  const EventAction<> first(count);
+  const EventAction<> second(count);
+  bus.RegisterEvent(EventType::RefreshLevelRedPacket, first);
+  bus.RemoveEvent(EventType::RefreshLevelRedPacket, second);
+  EXPECT_EQ(bus.EventCount(EventType::RefreshLevelRedPacket), 1);
+  bus.TriggerEvent(EventType::RefreshLevelRedPacket);
+  EXPECT_EQ(calls, 1);
+  bus.RemoveEvent(EventType::RefreshLevelRedPacket, first);
+  EXPECT_EQ(bus.EventCount(EventType::RefreshLevelRedPacket), 0);
 }
 
 TEST(EventCenter, AFailingListenerIsLoggedAndTheNextRuns) {
@@ -139,6 +212,26 @@
   EXPECT_EQ(bus.EventCount(EventType::StageClear), 0);
 }
 
+// Const methods are bound by a constructor of their own, which must hold the object weakly too.
+TEST(EventCenter, AConstMethodOfADestroyedSceneObjectIsSkipped) {
+  EventCenter& bus = EventCenter::Instance();
+  engine::World& world = engine::World::Get();
+  engine::SceneObject& object = world.CreateObject("const listener");
+  const SceneListener& listener = object.AddComponent<SceneListener>();
+  const EventAction<> look(&listener, &SceneListener::Look);
+  bus.RegisterEvent(EventType::RefreshLevelRedPacket, look);
+  bus.TriggerEvent(EventType::RefreshLevelRedPacket);
+  EXPECT_EQ(SceneListener::looks, 1);
+  world.Destroy(object);
+  world.FlushDestroyed();
+  bus.TriggerEvent(EventType::RefreshLevelRedPacket);
+  EXPECT_EQ(SceneListener::looks, 1);
+  // Skipped is not unregistered: the entry stays until it is removed.
+  EXPECT_EQ(bus.EventCount(EventType::RefreshLevelRedPacket), 1);
+  bus.RemoveEvent(EventType::RefreshLevelRedPacket, look);
+  EXPECT_EQ(bus.EventCount(EventType::RefreshLevelRedPacket), 0);
+}
+
 TEST(EventCenter, ChangingTheListDuringARaiseAbortsIt) {
   EventCenter& bus = EventCenter::Instance();
   Receiver r;
